The arithmetic for thin lines and dashes does not detect input that it cannot handle. A line whose two points share their major coordinate ends in a division by zero. A negative line length or negative distance along a dashed line can give a dash of the wrong size, and an unknown pen style is silently treated as solid. Such input should be refused with `std::invalid_argument` and a message that gives the offending value, and a refused call should leave the line or dash phase as it was. Clipping to an empty range and advancing a solid pen must stay accepted as today.

The code here rests on a few preconditions that it never checks. `MinorAt` divides by twice `Line.Length`, `Advance` and `PieceAt` take a remainder that only makes sense for non-negative operands, and `PatternOf` sends every style it does not name to its `default` branch. When a precondition is broken, the result is undefined behaviour in the first case and plausible but wrong output in the others. In none of them does the programmer learn which value was at fault.

The zero-length line is the most serious case. `Lines.h` says that `Major1` must not equal `Major0`, but that is only a comment. Take a line with both major coordinates at 7 and ask for the minor coordinate at step 7. The numerator is 0 and the divisor passed to `CeilDiv` is also 0, so the division is undefined and typically kills the process. With a check in front of the division, the same call throws `std::invalid_argument`, and the message says that both points have major coordinate 7.

`Clip` needs its own check even though it reaches `MinorAt`. It assigns `From` and `To` before it asks for any minor coordinate, so an exception from `MinorAt` would leave the line half clipped. I therefore compute the narrowed major range in locals, check the length, and assign the members only afterwards. A caller that catches the exception then still has the steps it passed in.

That check must not run for an empty range. Today `Clip` returns early when `From >= To`, without ever calling `MinorAt`, so a line without length is harmless there. Code that draws polylines may well produce such lines for repeated points, and I do not want to refuse something that works. The check is therefore conditional on the narrowed range holding at least one step.

The dash problems come from the sign rule of `%`, which keeps the sign of its left operand. Take a pattern of {18, 6} with a period of 24 and a phase of 0. For distance -3, `PieceAt` computes an offset of -3, the loop stops at index 0, and the result is a dash with 21 steps left, although the dash is only 18 steps long. With the check, the call throws and the message ends in -3.

`Advance` has the same flaw, but its effect lasts longer. A length of -5 from phase 0 stores a phase of -5, and the next line of the figure then starts with a dash of 23 steps. The bad value shows up in a later call, far from its cause, so the check belongs in `Advance` itself and must come before the assignment to `FPhase`. For a solid pattern the length is ignored today and cannot do harm, so I return first and check only when there is a phase to move. The stroke code passes the larger of a width and a height here, which are probably absolute values already, though that is worth confirming.

I considered a floored remainder instead, which would give negative distances a sensible place in the pattern. For distance -3 it would report the last 3 steps of the gap. However, a figure has no steps before its start, so a negative distance means that the caller mixed up its start or its direction. A well-formed dash in the wrong place would hide that mistake. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, where the division by zero would remain.

For pen styles I list `psSolid`, `psClear` and `psInsideFrame` explicitly and drop the `default`. They keep their empty pattern, and the compiler can now warn when a style added to the enumeration has no case. Only a value from outside the enumeration, for example a cast from a bad integer such as 9, gets past the switch. Today it draws as a solid pen; afterwards the `TDashes` constructor throws "unknown pen style 9".

The length check is used in two places and so is the sign check, so each becomes a small helper next to `PatternOf`, which keeps the messages uniform. The comparison in `MinorAt` also runs on each step of the binary search, but it costs little beside a 128-bit division. The comment at the top of the file should mention the refusals, since they are now part of what this code does.

Tests should pin down the exception for a zero-length line in both `MinorAt` and `Clip`, and that `From` and `To` are unchanged after the latter. They should also show that `Clip` on such a line with an empty range does not throw, that a negative `Advance` throws for a dashed pen but not for a solid one, and that the dash phase survives the refused call. One case should split a range that begins before the start of the line, and one should use a style outside the enumeration.

@@ -2,8 +2,13 @@
  * Does the integer arithmetic for thin lines and dashes. TThinLine picks one minor coordinate for
  * each major step and narrows its steps to a clip range by binary search, which relies on MinorAt
  * being monotone along the steps. TDashes maps a distance along a figure to a dash or gap piece.
+ * Input without a meaningful answer (a line without length, a negative length or distance of a dashed
+ * line, an unknown pen style) is refused with std::invalid_argument.
  */
 #include "vcl/graphics/Lines.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vcl
 {
@@ -27,17 +32,39 @@
         return DashDot;
     case TPenStyle::psDashDotDot:
         return DashDotDot;
-    default:
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+    case TPenStyle::psInsideFrame:
         // Solid, clear and inside-frame pens get an empty pattern, which makes IsSolid true and
         // FPeriod zero.
         return {};
     }
+    // The switch has no default, so that the compiler can warn about a style without a case. Only a
+    // value from outside the enumeration gets here.
+    throw std::invalid_argument("unknown pen style " + std::to_string(static_cast<int>(Style)));
+}
+
+/// Refuses a line whose points share their major coordinate: its minor coordinates would come from a
+/// division by zero.
+void RequireLength(std::int64_t Major0, std::int64_t Major1)
+{
+    if (Major0 == Major1)
+        throw std::invalid_argument("thin line has no length: both points have major coordinate " +
+                                    std::to_string(Major0));
+}
+
+/// Refuses a negative number of steps; What names the number in the message.
+void RequireNotNegative(const char* What, std::int64_t Steps)
+{
+    if (Steps < 0)
+        throw std::invalid_argument(std::string(What) + " must not be negative: " + std::to_string(Steps));
 }
 
 } // namespace
 
 std::int64_t TThinLine::MinorAt(std::int64_t Major) const
 {
+    RequireLength(Major0, Major1);
     const TAscending Line = Ascending();
     // With Major 0, Minor 0, Length 4 and Rise 1, step 3 gives numerator 2 and ceil(2 / 8) = 1, so
     // the exact 0.75 becomes 1; step 2 gives 0 and stays on row 0.
@@ -65,8 +92,14 @@
 void TThinLine::Clip(std::int64_t MajorLow, std::int64_t MajorHigh, std::int64_t MinorLow,
                      std::int64_t MinorHigh, std::int64_t Slack)
 {
-    From = std::max(From, MajorLow);
-    To = std::min(To, MajorHigh);
+    const std::int64_t Start = std::max(From, MajorLow);
+    const std::int64_t End = std::min(To, MajorHigh);
+    // An empty range needs no minor coordinate, so there the line may lack a length. Otherwise the
+    // check comes before From and To change, so that a refused line keeps its steps.
+    if (Start < End)
+        RequireLength(Major0, Major1);
+    From = Start;
+    To = End;
     MinorLow -= Slack;
     MinorHigh += Slack;
     const auto IsInside = [&](std::int64_t Minor) { return Minor >= MinorLow && Minor < MinorHigh; };
@@ -89,13 +122,19 @@
 
 void TDashes::Advance(std::int64_t Length)
 {
-    // A solid pattern skips the modulo, whose divisor would be zero.
-    if (!IsSolid())
-        FPhase = (FPhase + Length) % FPeriod;
+    // A solid pattern has no phase to move and skips the modulo, whose divisor would be zero.
+    if (IsSolid())
+        return;
+    // The modulo keeps the sign of its left operand, so a negative length could leave a negative
+    // phase behind for the lines that follow.
+    RequireNotNegative("length of a dashed line", Length);
+    FPhase = (FPhase + Length) % FPeriod;
 }
 
 TDashes::TPiece TDashes::PieceAt(std::int64_t Distance) const
 {
+    // A negative offset would pass for a first dash that is longer than the pattern's.
+    RequireNotNegative("distance along a dashed line", Distance);
     std::int64_t Offset = (Distance + FPhase) % FPeriod;
     std::size_t Index = 0;
     while (Offset >= FPattern[Index])
